The linear-probe model test runs each of its cases on one array of 1024 slots and stops inserting at 700 live keys, so roughly a third of the array is always empty. The search is meant to work with as little as one empty slot left, and neither that limit nor a very small array is exercised. Please cover small arrays filled until a single slot is empty, with both spread and colliding homes, and have the test confirm that each case really reaches its intended fill. The existing cases should keep their sizes and key range.

The test drives probe_find, probe_free and probe_erase with random keys and compares presence with a std::unordered_map after each search. The homes vary from case to case, but the array does not: kSlots is 1024, kMask is derived from it, and kMostLive stops inserts at 700. Keys are always drawn from 0 to 1999. That leaves at least 324 slots empty at any moment, whichever home function is in use.

That margin matters because the helpers state a tighter contract: a table must keep at least one slot empty. With one empty slot, a search for an absent key may have to go round the whole array before it stops, and an erasure may have to examine every other live slot. Those are the situations in which a mistake in the wrap or in the cyclic comparison would show most readily, and the present limits never produce them.

The homes in "one home at the end" show the difference. At the cap of 700 keys, all with home 1021, the run occupies slots 1021 to 1023 and then 0 to 696. A search for an absent key ends at slot 697, with hundreds of empty slots beyond it. Now take 16 slots, home 13 and 15 keys: the run occupies 13 to 15 and then 0 to 11, so slot 12 is the only empty one. An absent key is settled there after all 16 slots have been looked at. Erasing the key in slot 13 shifts each of the other 14 back by one and leaves slots 11 and 12 empty.

I could raise kMostLive to 1023 for the existing cases, but that would be a poor trade. With 2000 keys and equal chances of insert and erase, the live count tends towards about 1000, so the array would probably seldom or never become full. The colliding case would also walk much longer runs on each step. A small array reaches its limit quickly and returns to it often, and its runs cross the end of the array all the time.

A second test with its own loop would repeat the model, the slot encoding and the checks. The size, the live limit and the key range are simply further properties of a case, so I put them in Case and let the one loop read them. The three present cases receive 1024, 700 and 2000, and the seed stays 3, so they go through the same sequence of operations as before. The mask becomes a local computed from the case's slot count.

I want three new cases. Two use 16 slots, at most 15 live and 40 keys: one with homes from mix_bits, the other with each key at home 13. The third is the smallest useful array, two slots with one live key and three possible keys, where a search either stops at once or takes a single step to the other slot. In each of them the number of keys is more than twice the live limit, so the random walk presses against that limit. The limit is always the slot count minus one, which keeps every probe loop finite.

A fill limit in the case table proves nothing if the walk never gets there, and a later change to the key range could quietly bring that about. So I record whether the model's size has equalled the limit after an insert, and assert it once the steps are done. The assertion applies to the large cases too: their live count drifts towards 1000 and should reach 700 within the first several thousand of the 60000 steps.

The remaining checks need no new logic. Presence is still compared at each step, probe_free must still agree with probe_find before an insert, and the periodic count still has to match the model. The closing erasure of all remaining keys must still leave only zero slots, now for 16 and 2 slots as well. The extra cases should cost little, because no search in them can visit more than 16 slots. The comment at the top describes the choice of homes but not the array's size or fill, so it should mention the small, nearly full arrays too.

@@ -1,7 +1,8 @@
 // The open-addressing search shared by the engine's tables against a
 // std::unordered_map model: random inserts, finds and backward-shift
 // erasures, with homes spread by the integer finaliser, crowded onto a few
-// slots, or all on one slot next to the array's end (runs that wrap).
+// slots, or all on one slot next to the array's end (runs that wrap), in a
+// large array and in small ones filled until a single slot is empty.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,35 +20,44 @@
   struct Case {
     const char* name;
     uint32_t (*home)(uint32_t key);
+    size_t slots;      // the array's size, a power of two
+    size_t most_live;  // no insert beyond this many keys; less than slots
+    uint32_t keys;     // keys are drawn from 0 to keys - 1
   };
   const Case cases[] = {
-      {"spread", [](uint32_t k) { return static_cast<uint32_t>(mix_bits(k)); }},
-      {"eight homes", [](uint32_t k) { return k % 8 * 97; }},
-      {"one home at the end", [](uint32_t) { return uint32_t{1021}; }},
+      {"spread", [](uint32_t k) { return static_cast<uint32_t>(mix_bits(k)); }, 1024, 700, 2000},
+      {"eight homes", [](uint32_t k) { return k % 8 * 97; }, 1024, 700, 2000},
+      {"one home at the end", [](uint32_t) { return uint32_t{1021}; }, 1024, 700, 2000},
+      // One slot left empty: a search may go round the whole array.
+      {"spread, one slot empty", [](uint32_t k) { return static_cast<uint32_t>(mix_bits(k)); }, 16, 15, 40},
+      {"one home, one slot empty", [](uint32_t) { return uint32_t{13}; }, 16, 15, 40},
+      {"two slots, one empty", [](uint32_t k) { return k; }, 2, 1, 3},
   };
-  constexpr size_t kSlots = 1024, kMask = kSlots - 1, kMostLive = 700;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937_64 rng(3);
     // A slot: the key's home in the high half, key + 1 in the low half.
-    std::vector<uint64_t> slots(kSlots, 0);
+    std::vector<uint64_t> slots(c.slots, 0);
+    const size_t mask = c.slots - 1;
     std::unordered_map<uint32_t, size_t> model;  // key -> (unused) count of inserts
+    bool filled = false;  // whether the model ever held most_live keys
     auto find = [&](uint32_t k) {
-      return probe_find(slots.data(), kMask, c.home(k), [&](uint64_t s) { return static_cast<uint32_t>(s) == k + 1; });
+      return probe_find(slots.data(), mask, c.home(k), [&](uint64_t s) { return static_cast<uint32_t>(s) == k + 1; });
     };
     auto home_of = [](uint64_t s) { return static_cast<size_t>(s >> 32); };
     for (int step = 0; step < 60000; ++step) {
-      const auto k = static_cast<uint32_t>(rng() % 2000);
+      const auto k = static_cast<uint32_t>(rng() % c.keys);
       const size_t at = find(k);
       const bool present = slots[at] != 0;
       ASSERT_EQ(present, model.count(k) == 1) << step;
       const uint64_t op = rng() % 3;
-      if (op == 0 && !present && model.size() < kMostLive) {
-        ASSERT_EQ(probe_free(slots.data(), kMask, c.home(k)), at);
+      if (op == 0 && !present && model.size() < c.most_live) {
+        ASSERT_EQ(probe_free(slots.data(), mask, c.home(k)), at);
         slots[at] = uint64_t{c.home(k)} << 32 | (k + 1);
         model[k] = 1;
+        if (model.size() == c.most_live) filled = true;
       } else if (op == 1 && present) {
-        probe_erase(slots.data(), kMask, at, home_of);
+        probe_erase(slots.data(), mask, at, home_of);
         model.erase(k);
       }
       if (step % 5000 == 0) {
@@ -57,8 +67,10 @@
         for (const auto& [key, n] : model) ASSERT_NE(slots[find(key)], 0u) << key;
       }
     }
+    // The steps above did reach the fill the case is about.
+    ASSERT_TRUE(filled) << c.most_live;
     // Everything erased leaves every slot empty.
-    for (const auto& [key, n] : model) probe_erase(slots.data(), kMask, find(key), home_of);
+    for (const auto& [key, n] : model) probe_erase(slots.data(), mask, find(key), home_of);
     for (uint64_t s : slots) ASSERT_EQ(s, 0u);
   }
 }
